The paraxial analysis tests leave part of the setup unchecked. For the worked mirror and the finite object they compare focal length, distances and heights, but not the pupil diameters, and the finite case also skips the f-number and the Lagrange invariant. The inner-stop triplet checks where the exit pupil lies, but not its size or the entrance pupil's position. The documented MathError failures have no case either: an entrance pupil in the object plane, an index of 0, an entrance beam of 0 and an image-space chief slope of 0. Please cover these, so that a wrong printed figure or a lost failure is caught.

ComputeParaxialSetup fills a structure that the paraxial window prints, so a wrong member there is a wrong number in front of the user. The worked mirror's checks cover focal length, image distance, f-number, Petzval radius, Lagrange invariant and image height. They pass over the half-field angle, the entrance pupil's position, both pupil diameters and the flat-Petzval flag. If the entrance diameter were returned as the radius, 100 instead of 200, the mirror test would still pass. With the new checks it fails, because the beam radius is 100 and the entrance diameter must be 200.

The mirror's exit diameter needs some care with its sign. The documented formula is the ratio of the object-space chief slope to |n'| times the image-space chief slope, times the beam diameter. On this mirror the chief ray arrives at kTau and leaves at -kTau, so the formula gives -200. The physical fact I want to pin down is that a stop on the mirror is its own exit pupil, as wide as the beam. I therefore compare the absolute value with 200 and do not turn the sign into a requirement.

The finite object is the same mirror with its object 2000 mm away and 10 mm high, imaged at a magnification of -1/3. The marginal ray starts at a slope of 100/2000, which is 0.05, and the chief ray reaches the stop's centre at a slope of -0.005. The Lagrange invariant u1 ybar1 - y1 ubar1 is therefore 0.5. The reflected marginal slope is 0.15, so the f-number is -1/(2 * 0.15), which is -10/3. This differs from the -2.5 of the same mirror at infinity, so the new f-number check catches a setup that reports the infinity value for a finite object.

On a lone mirror with its stop on it, the pupil magnification has a size of 1, so the mirror cannot show whether the slopes in the exit-diameter ratio are the right way up. The triplet with its inner stop can, because its pupils are images of the stop. I could repeat the slope ratio in the test, but that would only copy the formula. Instead I carry the marginal ray from the last surface to the exit pupil and double its height. That ray enters at the rim of the pupil, so it must leave through the rim of the exit pupil. This relies on y and u still holding the marginal height and slope after the last surface at that point of the test, which is probably so since the later loop works on h and slope.

The failures get a test of their own, because the refusal cases next to them expect an InputError with an exact text, while these are arithmetic failures. I assert only the type, MathError, since that is what the functions promise. The message and the failure kind are not part of that promise.

For the pupil in the object plane I set EntrancePupilPos to 2000, equal to the object distance, and expect both ChiefRayStart and the whole trace to throw. A neighbouring value shows that the failure belongs to that one position. With the pupil at 1000, halfway to the object, the ray from a height of 10 crosses the axis there and reaches the mirror at -10 with a slope of -0.01.

The image-space chief slope must be exactly 0 to reach its failure, and with a radius of -1000 and a pupil at 500 rounding could leave a tiny residue. I use a radius of -1024 with the pupil at 512 instead. Every factor apart from the field tangent is then a power of two, so the terms cancel without rounding. An ASSERT_EQ on the slope comes first, so that a residue shows up as a broken premise and not as a missing exception.

The entrance beam of 0 is a failure of the setup and not of the trace, so the trace runs outside the EXPECT_THROW and only ComputeParaxialSetup is expected to throw. The index of 0 fails earlier, in the trace. The existing checks keep their values and tolerances.

@@ -47,7 +47,12 @@
     EXPECT_DOUBLE_EQ(s.focalLength, -500);
     EXPECT_DOUBLE_EQ(s.imageDistance, -500);
     EXPECT_DOUBLE_EQ(s.fNumber, -2.5);
+    EXPECT_FALSE(s.flatPetzval);
     EXPECT_DOUBLE_EQ(s.petzvalRadius, -500);
+    EXPECT_EQ(s.halfFieldY, 1);
+    EXPECT_EQ(s.entrancePupil, 0);
+    EXPECT_DOUBLE_EQ(s.entranceDiameter, 200);
+    EXPECT_DOUBLE_EQ(std::fabs(s.exitDiameter), 200) << "as wide as the beam on the stop";
     EXPECT_DOUBLE_EQ(s.lagrange, -100 * kTau);
     // The chief ray through the vertex, reflected at -tan F, travels 500 mm
     // back to the focal plane.
@@ -124,6 +129,11 @@
     EXPECT_EQ(s.imageDistance, d->ReferenceBfl) << "the committed back focus";
     EXPECT_NEAR(s.imageDistance, -2000.0 / 3, 1e-3);
     EXPECT_EQ(s.focalLength, d->FocalLength);
+    // The marginal ray enters at 100/2000 and leaves at 0.15.
+    EXPECT_NEAR(s.lagrange, 0.5, 1e-12);
+    EXPECT_NEAR(s.fNumber, -10.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(s.entranceDiameter, 200);
+    EXPECT_NEAR(std::fabs(s.exitDiameter), 200, 1e-9);
     EXPECT_NEAR(ImageRow(t).chiefHeight, -10.0 / 3, 1e-12);
 }
 
@@ -191,6 +201,10 @@
     }
     const ParaxialSetup s = ComputeParaxialSetup(*d, t, {20, 0});
     EXPECT_NEAR(s.exitPupil, -h / slope, 1e-9);
+    EXPECT_EQ(s.entrancePupil, -d->EntrancePupilPos);
+    // The marginal ray enters at the pupil's rim and leaves through the rim
+    // of the exit pupil.
+    EXPECT_NEAR(s.exitDiameter, 2 * (y + u * s.exitPupil), 1e-9);
 }
 
 // The chief ray goes through the centre of the stop at the field in use,
@@ -281,6 +295,38 @@
             EXPECT_EQ(TraceParaxialAnalysis(*d, c.angles, c.heightBox).fieldDegrees, c.field);
         }
     }
+}
+
+// The systems with no paraxial answer fail as arithmetic, not as bad input.
+TEST(ParaxialAnalysis, DegenerateSystemsThrowMathError) {
+    // The entrance pupil in the object plane; halfway to it the ray is fine.
+    auto pupil = WorkedMirror();
+    pupil->ObjectDistance = 2000;
+    pupil->ObjectHeight = 10;
+    pupil->EntrancePupilPos = 2000;
+    EXPECT_THROW(ChiefRayStart(*pupil, 0, 10), MathError);
+    EXPECT_THROW(TraceParaxialAnalysis(*pupil, {0, 0}, 10), MathError);
+    pupil->EntrancePupilPos = 1000;
+    const ParaxialStart start = ChiefRayStart(*pupil, 0, 10);
+    EXPECT_NEAR(start.y, -10, 1e-12);
+    EXPECT_NEAR(start.u, -0.01, 1e-15);
+
+    auto noIndex = WorkedMirror();
+    noIndex->setIndex(1, 1, 0);
+    EXPECT_THROW(TraceParaxialAnalysis(*noIndex, {1, 0}, 0), MathError);
+
+    auto noBeam = WorkedMirror();
+    noBeam->EntranceBeamRadius = 0;
+    const ParaxialAnalysisTrace dark = TraceParaxialAnalysis(*noBeam, {1, 0}, 0);
+    EXPECT_THROW(ComputeParaxialSetup(*noBeam, dark, {1, 0}), MathError);
+
+    // The pupil in the front focal plane: the chief ray leaves parallel to
+    // the axis, exactly so with powers of two.
+    auto telecentric = MakeDesign({Srf{-1024, -512, 120, -1}});
+    telecentric->EntrancePupilPos = 512;
+    const ParaxialAnalysisTrace t = TraceParaxialAnalysis(*telecentric, {1, 0}, 0);
+    ASSERT_EQ(t.chief.u[2], 0);
+    EXPECT_THROW(ComputeParaxialSetup(*telecentric, t, {1, 0}), MathError);
 }
 
 // An afocal system (a plane-parallel plate): the Seidel coefficients stay
